`MakeDocument` in the read dialog tests works out every sample from scratch: it evaluates the whole ramp formula and locates the pixel again for each plane, although one row differs from the next by a constant. `SaveFif` also turns the FIF stream into a string through an element-wise iterator range. Preparing test inputs should cost much less work per byte, so that the time goes to the dialog under test. The documents and files must keep exactly the bytes they have now, and the ramp values, including where they wrap past 255, should be pinned by a check of their own.

`MakeDocument` fills its samples with three nested loops over y, x and p. For each single sample it calls `d.Pixel(x, y)` and evaluates `(x * (p + 1) * 3 + y * 2 + p * 60) & 0xFF`. `Pixel` computes the row offset from `RowBytes()` and the column offset from the plane count, so that address arithmetic is repeated for each plane of the same pixel. This is the innermost loop of the test's own code, and nearly all of its work is redundant.

The formula shows why. Only the term `y * 2` depends on the row, and it is the same for all samples of that row. Row y is therefore the first row with `2 * y` added to each sample, modulo 256. Reducing the first row to bytes before the addition does no harm, because adding and then truncating to eight bits gives the same result as truncating the full sum once.

So I compute the first row with the formula and derive each row of the document from it with one byte addition per sample. `samples` is laid out with planes interleaved and the top row first, which is the order the nested loops in `FirstRampRow` produce. Writing through a pointer that only advances therefore reaches the same positions that `Pixel` computes. A plain byte addition over contiguous memory is also something a compiler can probably vectorise, which the present loop makes difficult.

Take a 200 by 120 document with three planes, which has 72000 samples. The present loop evaluates the formula and calls `Pixel` 72000 times. With the new lines the formula runs 600 times, once for each sample of the first row, and the rest is 72000 additions. The bytes are identical. At x = 100, y = 0, plane 0, the present formula gives 300 and 0xFF masks it to 44; the new first row stores the same 44.

The rows wrap as well. At x = 0, y = 128, plane 1, the present formula gives 256 + 60 = 316, which becomes 60. In the new code the rise for that row is `std::uint8_t(256)`, which is 0, and the first row holds 60 there, so the sample is again 60. One row higher, at y = 127, the rise is 254, and 60 + 254 = 314 becomes 58 both ways.

I considered deriving each row from the one above it by adding 2. That needs no separate vector, but the first row would have to be written straight into `samples`, and a height of 0 would then need its own guard. With the first row kept apart, a height of 0 simply runs no rows, as it does today. Caching whole documents between tests is not attractive either, because the tests use different sizes and modes and one of them changes the resolution of its document.

`SaveFif` has a smaller case of the same kind. `std::string(fif.begin(), fif.end())` converts a range of `std::uint8_t` to `char` one element at a time in a typical library. `Write` takes a `std::string`, so one copy is unavoidable, but constructing the string from a pointer and a length lets the library copy it as one block. Bytes with the value 0 survive, because the length is passed explicitly. An empty stream still gives an empty string, since its length is 0.

The dialog tests would not clearly report a mistake in the ramps. They mostly check sizes, crops and modes, and a shifted plane would probably still open and crop to the same numbers. That is why I want a test that looks at the samples directly. Comparing each sample with the old formula would bring back the work I am removing, so the test checks a few pixels against literal values worked out by hand.

The chosen pixels each cover one property. The origin and its right and lower neighbours fix the start and the two steps of the ramps, x = 100 covers wrapping along a row, and rows 127 and 128 cover the wrap of the rise. The last pixel of a 200 by 130 document with four planes catches an error in the stride, and the last pixel of a 200 by 120 document with three planes does the same for another plane count. The size of `samples` is checked too. The test is a plain `TEST` with its own suite name, because it needs neither the plug-in nor a dialog, and googletest does not allow `TEST` and `TEST_F` under one suite name.

`MakeDocument` keeps its signature and its results, so its callers stay as they are. I leave `DragRightEdge` alone, although it sends one `WM_MOUSEMOVE` per pixel. Those single steps are part of how the drag is exercised, and taking larger ones would weaken the test. The gain here is modest in absolute terms, since loading and driving the plug-in probably dominates a run, but it costs no coverage.

@@ -2,7 +2,8 @@
 // the play information asking for the dialog, the robot typing, picking units and dragging
 // the preview's crop, and the host receiving what the dialog asked for; what it recorded
 // replays to the same document. Native RGB, CMYK and Lab files and a FIF file; pictures of
-// each dialog with its crop dragged.
+// each dialog with its crop dragged. The ramps in the native files' documents are pinned
+// by a test of their own, which needs no plug-in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,7 +47,17 @@
 constexpr int kCropRight = 514, kScaleWidth = 604, kScaleHeight = 605, kHqRadio = 611, kPreview = 700;
 constexpr int kInches = 8194, kCentimetres = 8195;
 
-// A document of the mode with ramps in every plane.
+// The top row of the ramps: plane p starts at 60 p and rises by 3 (p + 1) a pixel, modulo 256.
+std::vector<std::uint8_t> FirstRampRow(std::int32_t width, std::int16_t planes) {
+  std::vector<std::uint8_t> row;
+  row.reserve(std::size_t(width) * planes);
+  for (std::int32_t x = 0; x < width; ++x)
+    for (int p = 0; p < planes; ++p) row.push_back(std::uint8_t((x * (p + 1) * 3 + p * 60) & 0xFF));
+  return row;
+}
+
+// A document of the mode with ramps in every plane. Row y is the top row with 2 y added to
+// each sample, modulo 256, so the ramps are worked out for one row only.
 HostDocument MakeDocument(std::int16_t mode, std::int16_t planes, std::int32_t width, std::int32_t height) {
   HostDocument d;
   d.mode = mode;
@@ -54,9 +65,12 @@
   d.height = height;
   d.planes = planes;
   d.samples.resize(std::size_t(width) * height * planes);
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x)
-      for (int p = 0; p < planes; ++p) d.Pixel(x, y)[p] = std::uint8_t((x * (p + 1) * 3 + y * 2 + p * 60) & 0xFF);
+  const std::vector<std::uint8_t> first = FirstRampRow(width, planes);
+  std::uint8_t* out = d.samples.data();
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t rise = std::uint8_t(y * 2);
+    for (const std::uint8_t sample : first) *out++ = std::uint8_t(sample + rise);
+  }
   return d;
 }
 
@@ -93,7 +107,8 @@
     return folder->File(file);
   }
   std::wstring SaveFif(const FifBytes& fif, const std::wstring& file) {
-    EXPECT_TRUE(folder->Write(file, std::string(fif.begin(), fif.end())));
+    // One block copy, not a conversion byte by byte.
+    EXPECT_TRUE(folder->Write(file, std::string(reinterpret_cast<const char*>(fif.data()), fif.size())));
     return folder->File(file);
   }
   // One read asking for the dialog; answer drives it and must end it. Other dialogs are
@@ -139,6 +154,34 @@
   FormatHost host{plugin, services};
   std::vector<std::string> messages;  // of the last read
 };
+
+TEST(ReadDialogDocumentTest, TheRampsRiseAndWrapAlongRowsAndColumns) {
+  const HostDocument four = MakeDocument(kHostModeCmyk, 4, 200, 130);
+  ASSERT_EQ(four.samples.size(), 104000u);
+  const struct {
+    std::int32_t x, y;
+    int samples[4];
+  } pixels[] = {
+      {0, 0, {0, 60, 120, 180}},
+      {1, 0, {3, 66, 129, 192}},
+      {0, 1, {2, 62, 122, 182}},
+      {100, 0, {44, 148, 252, 100}},  // wrapped along the row
+      {0, 127, {254, 58, 118, 178}},
+      {0, 128, {0, 60, 120, 180}},  // 128 rows down the ramps are back at the top row's
+      {199, 129, {87, 232, 121, 10}},
+  };
+  for (const auto& pixel : pixels)
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(int(four.Pixel(pixel.x, pixel.y)[p]), pixel.samples[p])
+          << "plane " << p << " at " << pixel.x << ", " << pixel.y;
+
+  // The last pixel with another number of planes.
+  const HostDocument three = MakeDocument(kHostModeRgb, 3, 200, 120);
+  ASSERT_EQ(three.samples.size(), 72000u);
+  EXPECT_EQ(int(three.Pixel(199, 119)[0]), 67);
+  EXPECT_EQ(int(three.Pixel(199, 119)[1]), 212);
+  EXPECT_EQ(int(three.Pixel(199, 119)[2]), 101);
+}
 
 TEST_F(ReadDialogHostTest, TheHostGetsTheSizeAndCropTheDialogWasGivenAndUnitsAreRemembered) {
   const std::wstring path = Save(MakeDocument(kHostModeRgb, 3, 200, 120), L"rgb.vxl");
